When a tool knob is set by hand with `*` as its tool or command, its argument is accepted unchecked. `tvvt * eth9` passes on a machine without eth9, as does `* list eth0`, although `list` takes no argument. Such a knob silently never takes effect. The argument should have to suit at least one command that the knob covers, with a message saying why when it does not. An unknown command under the tool `*` should be answered with the commands of both tools, not just tvnic's. The command lists and argument kinds should come from one description. Knobs naming both tool and command keep their results and messages.

The hand check exists to catch a knob that cannot do anything on the machine at hand. For tool knobs it covers the command and the argument, but `checkToolArgument` returns true at once when either the tool or the command is `*`. The comment there says that the kind of argument is not known in that case. That is only half right: one single kind may not be known, but the set of possible kinds is, because the commands of both tools are fixed.

Take `tvvt * eth9` on a machine whose ports are eth0 and eth1. Today the early return accepts it. Yet the commands of tvvt that take an argument take an ethX, a team number or a VLAN id. eth9 is no port of that machine and has characters other than digits, so it is none of the three. The knob is stored, no run on that machine can sensibly match it, and the person who set it gets no hint.

The other form is a wildcard tool with a named command. `* list eth0` passes today, although `list` belongs to tvnic and takes no argument in a knob. `* team-vlan-add 5000` passes too, although the same argument under `tvvt` is refused by the 1 to 4095 range. The command names of the two tools do not overlap, so naming the command already settles the kind, and the wildcard tool should make no difference to the check.

The unknown-command message has a related gap. For the tool `*` the code searches two lists, tvnic's in `commands` and tvvt's in `other`, but builds the text from `commands` alone. So `* foo` is told that the choices are list, read, write, blinkOn, blinkOff and loopback, and the ten tvvt commands that would also be accepted are missing.

All of this has one cause. What a tool offers is spread over `toolCommands`, which holds the names, and `toolArgumentOf`, which repeats most of them in conditions and returns a phrase. `checkToolArgument` then compares that phrase with literals to choose its check. Nothing in this arrangement can be asked which commands a wildcard covers and what they take, so each user of it treats the wildcard as a special case.

I put the commands into one table, `kToolCommandRules`, with a row for each command giving its tool, its name and a `ToolArgument` value. A small predicate, `covers`, says whether a selector's tool and command reach a row, with `*` standing for anything. The command test, the argument test and the list in the message can then all be answered from the same rows.

A smaller repair would be to keep the functions as they are and loop over both tools' lists inside `checkToolArgument`, calling `toolArgumentOf` for each command. That would fix the acceptance, but it would keep the choice of check dependent on the wording of a message, which the comment above `toolArgumentOf` itself warns about. An enum removes that trap. The phrases remain, produced by `argumentName`, because `toolArgumentOf` is declared for other code and has to go on returning the same words, and null where there is no argument.

`toolCommands` likewise keeps its contract. It returns a reference to a static vector, the order is that of the table, which follows the present lists, and an unknown tool or `*` still gets the empty list. I build the vectors once from the table into a static map, so a returned reference stays good for the life of the program.

The test of an argument splits in two. `checkArgumentKind` holds the existing tests for one kind, with the same messages: decimal digits first, then the range, or the search for a port with that ethX name, or acceptance for a driver parameter. `checkToolArgument` collects the distinct kinds that the covered commands take. With no kind it gives the present message that the command takes no argument in a knob. With exactly one kind it hands over to `checkArgumentKind`, so a fully named knob gets the same verdict and the same text as before.

Several kinds arise only when the command is `*`. There one fitting kind is enough, and the individual messages are dropped, because three different complaints about one word would confuse more than help. If nothing fits, `tvvt * eth9` is answered with "'eth9' suits no command of tvvt (they take: ethX, team number, VLAN id)". On the same machine `tvvt * eth1` passes as a port, and `tvvt * 5000` passes as a team number although it is too large for a VLAN id.

One consequence looks odd at first but is correct. `tvnic * anything` and `* * anything` are still accepted, because `read` and `write` take a driver parameter, and a parameter name is accepted as it stands. I do not want to tighten that here: the fully named form `tvnic read anything` is accepted as well, and a wildcard should not be stricter than the commands it covers.

The empty argument needs no new handling. It means any argument, and the call site skips `checkToolArgument` for it, so `tvvt *` and `* add` without an argument behave as they do now. The `after:N` limit is tested after the argument and is not affected. For a command that does exist, the new `known` test gives the same answer as the old one: `covers` accepts `*` as a command, and for a named tool it looks at that tool's rows alone.

The stricter verdict reaches only knobs that go through `checkByHand`. I know that the command-line tool calls it when a fault is entered, and that its declaration says machine files are not held to it. So a file that already holds such a knob should still load, though it is worth confirming that the reader does not take this path. Scripts that set a wildcard knob with a useless argument will now see an error, and that is the intended difference.

Tests should pin down both sides. Refused: `tvvt * eth9` without that port, `* list eth0`, and `* team-vlan-add 5000` with the VLAN id range in the message. Accepted: `tvvt *` with an existing port, `tvvt * 5000`, `* read JumboPacket` and `tvnic * JumboPacket`. The message for `* foo` should contain a tvvt command such as `vlan-remove` as well as `loopback`. A last case should hold the order of `toolCommands` for each tool and the phrases and nulls of `toolArgumentOf`, since other code relies on them.

@@ -2,7 +2,8 @@
  * Keeps the set of injected faults, each a key (an area and its arguments) with a text value, and
  * decides which one applies to a query. Key text goes through parseKey, which reduces equal
  * spellings to one key, and then with its value to set, which checks it against the rule table and
- * stores it; checkByHand adds checks against a concrete host. Lookups walk the adjacent keys of
+ * stores it; checkByHand adds checks against a concrete host, and takes the driver tools' commands
+ * and their arguments from a second table, kToolCommandRules. Lookups walk the adjacent keys of
  * one area in entries_ and prefer the match with the fewest wildcards. Tool faults also depend on
  * runs_, the number of matching runs counted so far, which toolKnobs reads and countToolRun
  * advances.
@@ -50,6 +51,67 @@
 // Must name the same areas as the tool rows of the rule table. parseKey decides by this list
 // whether to rewrite the arguments, and toolKnobs walks it to build its answer.
 constexpr const char* const kToolAreas[] = {"tool.hang", "tool.output", "tool.answer", "tool.error"};
+
+// What a knob's argument names for a command of a driver tool.
+enum class ToolArgument {
+    None,             // the command takes no argument in a knob
+    DriverParameter,  // the name of a driver parameter
+    EthName,          // a port's ethX
+    TeamNumber,       // a decimal number
+    VlanId,           // a decimal number, 1 to 4095
+};
+
+// One command of a driver tool as the tool.* knobs name it.
+struct ToolCommandRule {
+    const char* tool;
+    const char* command;
+    ToolArgument argument;
+};
+
+// toolCommands, toolArgumentOf and checkByHand all read this table, and the commands are listed to
+// the user in its order.
+constexpr ToolCommandRule kToolCommandRules[] = {
+    {"tvnic", "list", ToolArgument::None},
+    {"tvnic", "read", ToolArgument::DriverParameter},
+    {"tvnic", "write", ToolArgument::DriverParameter},
+    {"tvnic", "blinkOn", ToolArgument::EthName},
+    {"tvnic", "blinkOff", ToolArgument::EthName},
+    {"tvnic", "loopback", ToolArgument::EthName},
+    {"tvvt", "list-adapters", ToolArgument::None},
+    {"tvvt", "list-teams", ToolArgument::None},
+    {"tvvt", "version", ToolArgument::None},
+    {"tvvt", "create", ToolArgument::EthName},
+    {"tvvt", "add", ToolArgument::EthName},
+    {"tvvt", "delete", ToolArgument::TeamNumber},
+    {"tvvt", "team-vlan-add", ToolArgument::VlanId},
+    {"tvvt", "team-vlan-remove", ToolArgument::VlanId},
+    {"tvvt", "vlan-add", ToolArgument::VlanId},
+    {"tvvt", "vlan-remove", ToolArgument::VlanId},
+};
+
+// The words for an argument in help texts and messages; null for None.
+const char* argumentName(ToolArgument argument) {
+    switch (argument) {
+    case ToolArgument::None:
+        break;
+    case ToolArgument::DriverParameter:
+        return "driver parameter";
+    case ToolArgument::EthName:
+        return "ethX";
+    case ToolArgument::TeamNumber:
+        return "team number";
+    case ToolArgument::VlanId:
+        return "VLAN id";
+    }
+    return nullptr;
+}
+
+// Whether the selector's tool and command, each of which may be "*", reach this command. The
+// argument is not considered here.
+bool covers(const ToolSelector& selector, const ToolCommandRule& rule) {
+    return (selector.tool == "*" || selector.tool == rule.tool) &&
+           (selector.command == "*" || selector.command == rule.command);
+}
 
 // "after:N", N decimal.
 bool parseAfter(std::string_view token, uint32_t* after) {
@@ -325,29 +387,20 @@
     return false;
 }
 
-// A knob's argument names what the command is given: a port's ethX, a
-// VLAN id, a team number, a driver parameter.
-bool checkToolArgument(const Host& host, const ToolSelector& selector, std::string* error) {
-    // With a wildcard tool or command the kind of argument is not known, so the argument passes
-    // unchecked.
-    if (selector.tool == "*" || selector.command == "*") return true;
-    const char* what = toolArgumentOf(selector.tool, selector.command);
-    const std::string& argument = selector.argument;
-    if (what == nullptr) {
-        *error = "'" + selector.command + "' of " + selector.tool + " takes no argument in a knob";
-        return false;
-    }
-    // Copied into a string so that the comparisons below compare text and not pointers.
-    std::string kind = what;
+// Tests an argument against one kind. The kind must not be None, which has no name for the
+// messages; checkToolArgument leaves it out.
+bool checkArgumentKind(const Host& host, ToolArgument kind, const std::string& argument, std::string* error) {
+    const std::string name = argumentName(kind);
     // Run before inRange, whose parseU32 also serves 0x numbers; "0x2" must not pass as a team
     // number.
-    if ((kind == "VLAN id" || kind == "team number") && argument.find_first_not_of("0123456789") != std::string::npos) {
-        *error = "'" + argument + "' is not a " + kind + " as the tool is given it (decimal digits)";
-        return false;
-    }
-    if (kind == "VLAN id") return inRange(argument, 1, 4095, "VLAN id", error);
-    if (kind == "team number") return inRange(argument, 0, UINT32_MAX, "team number", error);
-    if (kind == "ethX") {
+    if ((kind == ToolArgument::VlanId || kind == ToolArgument::TeamNumber) &&
+        argument.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "'" + argument + "' is not a " + name + " as the tool is given it (decimal digits)";
+        return false;
+    }
+    if (kind == ToolArgument::VlanId) return inRange(argument, 1, 4095, name, error);
+    if (kind == ToolArgument::TeamNumber) return inRange(argument, 0, UINT32_MAX, name, error);
+    if (kind == ToolArgument::EthName) {
         for (const Port& port : host.ports)
             if (port.ethName == argument) return true;
         *error = "no port '" + argument + "' in the machine (ethX as the tools name the ports)";
@@ -355,6 +408,34 @@
     }
     // What remains is a driver parameter, whose name is accepted as it stands.
     return true;
+}
+
+// A knob's argument names what the command is given: a port's ethX, a
+// VLAN id, a team number, a driver parameter. With a wildcard the knob covers several commands, and
+// the argument has to suit at least one of them.
+bool checkToolArgument(const Host& host, const ToolSelector& selector, std::string* error) {
+    const std::string& argument = selector.argument;
+    // The kinds that the covered commands take, each once, in table order.
+    std::vector<ToolArgument> kinds;
+    for (const auto& rule : kToolCommandRules) {
+        if (rule.argument == ToolArgument::None || !covers(selector, rule)) continue;
+        if (std::find(kinds.begin(), kinds.end(), rule.argument) == kinds.end()) kinds.push_back(rule.argument);
+    }
+    if (kinds.empty()) {
+        *error = "'" + selector.command + "' of " + selector.tool + " takes no argument in a knob";
+        return false;
+    }
+    // A single kind has the more precise message. A named command always ends here, also under the
+    // tool "*", since the tools share no command name.
+    if (kinds.size() == 1) return checkArgumentKind(host, kinds[0], argument, error);
+    std::string names;
+    std::string ignored;
+    for (ToolArgument kind : kinds) {
+        if (checkArgumentKind(host, kind, argument, &ignored)) return true;
+        names += (names.empty() ? "" : ", ") + std::string(argumentName(kind));
+    }
+    *error = "'" + argument + "' suits no command of " + selector.tool + " (they take: " + names + ")";
+    return false;
 }
 
 // The result goes inside the parentheses of an error message, hence a phrase instead of an empty
@@ -370,30 +451,22 @@
 // An unknown tool gets the empty list, and so does "*"; a caller that accepts the wildcard has to
 // ask for both tools itself. The lists are static, so the returned reference may be kept.
 const std::vector<std::string>& toolCommands(const std::string& tool) {
-    static const std::vector<std::string> nic = {"list", "read", "write", "blinkOn", "blinkOff", "loopback"};
-    static const std::vector<std::string> teaming = {"list-adapters", "list-teams", "version",       "create",
-                                                     "add",           "delete",     "team-vlan-add", "team-vlan-remove",
-                                                     "vlan-add",      "vlan-remove"};
+    static const std::map<std::string, std::vector<std::string>> commands = [] {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& rule : kToolCommandRules) out[rule.tool].push_back(rule.command);
+        return out;
+    }();
     static const std::vector<std::string> none;
-    return tool == "tvnic" ? nic : tool == "tvvt" ? teaming : none;
-}
-
-// The returned words are more than message text: checkToolArgument chooses its check by comparing
-// against them, so a changed wording must be changed there too. Null means that the command takes
-// no argument.
+    auto it = commands.find(tool);
+    return it == commands.end() ? none : it->second;
+}
+
+// The returned words are text for the user; the checks in this file go by the ToolArgument values
+// instead. Null means that the command takes no argument or is not in the table, and "*" is not in
+// the table either.
 const char* toolArgumentOf(const std::string& tool, const std::string& command) {
-    if (tool == "tvnic") {
-        if (command == "read" || command == "write") return "driver parameter";
-        if (command == "blinkOn" || command == "blinkOff" || command == "loopback") return "ethX";
-        return nullptr;
-    }
-    if (tool == "tvvt") {
-        if (command == "create" || command == "add") return "ethX";
-        if (command == "delete") return "team number";
-        if (command == "team-vlan-add" || command == "team-vlan-remove" || command == "vlan-add" ||
-            command == "vlan-remove")
-            return "VLAN id";
-    }
+    for (const auto& rule : kToolCommandRules)
+        if (tool == rule.tool && command == rule.command) return argumentName(rule.argument);
     return nullptr;
 }
 
@@ -474,15 +547,14 @@
             *error = "only tvnic's read and write name a parameter (read:JumboPacket, write:JumboPacket)";
             return false;
         }
-        // For the tool "*", a command may come from either list: commands then holds tvnic's and
-        // other holds tvvt's. For a named tool only its own list counts.
-        const auto& commands = toolCommands(tool == "*" ? "tvnic" : tool);
-        const auto& other = toolCommands("tvvt");
-        bool known = command == "*" || std::find(commands.begin(), commands.end(), command) != commands.end() ||
-                     (tool == "*" && std::find(other.begin(), other.end(), command) != other.end());
+        // For the tool "*", a command may be either tool's, and the message lists both tools'
+        // commands. For a named tool only its own count.
+        bool known = std::any_of(std::begin(kToolCommandRules), std::end(kToolCommandRules),
+                                 [&](const ToolCommandRule& rule) { return covers(selector, rule); });
         if (!known) {
             std::string list;
-            for (const auto& c : commands) list += (list.empty() ? "" : ", ") + c;
+            for (const auto& rule : kToolCommandRules)
+                if (tool == "*" || tool == rule.tool) list += (list.empty() ? "" : ", ") + std::string(rule.command);
             *error = "'" + command + "' is no command of " + tool + " (" + list + ")";
             return false;
         }
